ResetDiskFreeBytes promises to forget every measurement, yet a folder that is being measured or waits its turn keeps its old figure, and a reading begun before the reset still counts afterwards. Make the reset a true fresh start, so that tests do not depend on earlier ones.

Reset erases only those entries whose pending flag is false. An entry that waits in the queue, or that the worker is measuring at that moment, survives with whatever bytes and known it already holds. The header says that the call forgets every measurement and gives a test its fresh start, so a surviving figure breaks that promise. The worker adds to the problem: after statvfs it writes into state->entries[path] without asking whether a reset has happened since it released the lock.

Suppose a folder was measured at 5000 bytes and is pending again when the reset comes. Today its entry stays, still known with 5000 bytes, so the next question probably gets true and 5000. The listener is meant to be called for a new value, so if the repeated measurement also gives 5000, a test that waits for a report may wait in vain. With the new behaviour the entry is gone, the question gets false, and the folder is measured afresh.

Setting known to false on pending entries would be the smallest remedy, but a statvfs call begun before the reset would still supply the first answer after it. Clearing the entries alone is not enough either, because state->entries[path] would create the entry again. I therefore empty both the map and the queue, and count the resets under the mutex. The worker remembers the count before it unlocks and drops its result if the count differs afterwards. If the count goes from 0 to 1 during the call, the result is discarded. If it stays 0, the result is stored as before.

A folder asked about after the reset gets a new entry and a new place in the queue, so dropping the old result loses nothing. If nobody asks again, the dropped measurement brings no report, which suits a fresh start. The worker's wait condition already copes with an emptied queue. A test should reset right after a question, then check that the next answer is false and that a report still arrives.

@@ -35,6 +35,8 @@
     std::condition_variable done;
     std::map<std::string, Measurement> entries;
     std::deque<std::string> queue;
+    // Counts the resets: a measurement begun before the latest one is not kept.
+    std::uint64_t resets = 0;
     std::function<void()> listener;
     bool stop = false;
     bool finished = false;
@@ -64,10 +66,13 @@
         if (state->stop) break;
         const std::string path = state->queue.front();
         state->queue.pop_front();
+        const std::uint64_t resets = state->resets;
         lock.unlock();
         struct statvfs info;
         const bool ok = ::statvfs(path.c_str(), &info) == 0;
         lock.lock();
+        // Forgotten while it ran: whoever has asked since then has queued the folder anew.
+        if (state->resets != resets) continue;
         Measurement& entry = state->entries[path];
         entry.pending = false;
         entry.measuredAt = Clock::now();
@@ -122,9 +127,11 @@
 
     void Reset() {
         std::lock_guard lock(state_->mutex);
-        auto& entries = state_->entries;
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.pending ? std::next(it) : entries.erase(it);
+        // The measurement that is running now cannot be recalled: the worker drops its result
+        // when it sees the new count.
+        state_->entries.clear();
+        state_->queue.clear();
+        ++state_->resets;
     }
 
 private:
